The raw test client's time limits do not bound a whole call. In startTls and readAll the limit restarts with every receive, so a server that trickles bytes can hold a test far beyond the 60 seconds or the number it asked for, and readAll(0) waits forever. send has no limit at all against a server that stops reading. We want the handshake and readAll to end at one overall limit, with readAll returning what arrived by then, even if the server is still sending. send should return false once the server accepts nothing for 60 seconds.

The client exists to test a server that may misbehave, so its own waits have to end when they are supposed to. In startTls and readAll the only limit today is SO_RCVTIMEO, which startTls sets to 60 s and readAll sets to `seconds`. That option limits a single blocking receive on the socket. It knows nothing about the loop in readAll or about the several receives that one SSL_connect performs, so each of them starts with the full allowance again.

The declaration of readAll promises at most `seconds` of waiting, and the present loop does not keep that promise. Take readAll(5) on a plain connection where the server sends one byte every 4 s and stops after 100 bytes. Each recv returns within its own 5 s, so `got` is 1 every time and the loop runs for about 400 s. With one deadline fixed at the start, the byte at 4 s is appended, the next wait has about 1 s left, and the call returns that single byte after about 5 s.

The value 0 is a sharper case. A zero timeval in SO_RCVTIMEO means no timeout, so readAll(0) blocks until the server closes or resets the connection. With a deadline, 0 means what it says: the first read takes up to one buffer of what is already there, and the call returns. If nothing is there, the result is an empty string at once.

send has the opposite problem, because nothing sets a limit for it. If the server keeps the connection open but stops reading, the socket buffers fill up and the blocking ::send or SSL_write never returns. hostile_bench sends chunks on a flood connection and breaks when send gives false, so a server that simply stalls would hang the benchmark there instead of ending the loop.

The smallest repair would be to recompute SO_RCVTIMEO from the remaining time before each receive. That works for plain recv, but one SSL_read or SSL_connect can do several receives internally, and each would again get the same allowance. Polling before a blocking SSL_read is no better: OpenSSL may already hold decrypted bytes while the socket is quiet, and a readable socket may carry only part of a record. So I make the descriptor non-blocking, always try the operation first, and poll only when it reports that it cannot proceed.

I switch to O_NONBLOCK after ::connect succeeds, so that the connect itself still blocks as it does now. The fcntl call joins the existing failure condition, because a descriptor that stayed blocking would silently bring the old hangs back. If it fails, the client closes the socket and counts as not connected, exactly as for a failed connect.

The decision to retry goes into one file-local function, readyToRetry, since the header stays as it is and three methods need the same logic. With a session it asks SSL_get_error and continues only for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, polling for the matching event, because a handshake can need either direction. Without a session only EAGAIN qualifies, so a result of 0 or any other errno still ends the call. If a signal interrupts poll, the loop computes the remaining time again, so the deadline does not move. A poll that reports a hangup or an error counts as ready, and the next attempt then returns the real failure.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An old entry, perhaps from another client whose handshake failed, could make a harmless SSL_ERROR_WANT_READ look like a fatal error. The blocking code does not care, because it treats every failure alike, but the new code does. Each of the three methods therefore calls ERR_clear_error before its first TLS operation.

For send I choose a fresh 60 s for each wait instead of one limit for the whole call. A large body to a slow server that is still reading is legitimate and finishes today, and a total limit would cut it off. A wait that ends with POLLOUT shows that the peer has taken data, so only a real stall uses up the 60 s. While `done` is unchanged, the retry passes the same pointer and length, which is what SSL_write requires after SSL_ERROR_WANT_WRITE. Plain ::send may now accept only part of the string, and the existing loop over `done` already copes with that.

readAll needs one more check, after each successful read. A server that never pauses would always have data ready, so the loop would never reach readyToRetry and never look at the clock. Testing the deadline after the append closes that hole and keeps the bytes just read. The price is that an answer which takes longer than `seconds` in total now comes back truncated, even if no single pause is long. That follows the declaration, and the default of 60 s is probably generous for a loopback server.

A test should use a small loopback listener that sends a byte every few hundred milliseconds and check that readAll(1) returns after roughly one second with some of the bytes. It should do the same over TLS, and with a listener that writes without pause. A listener that accepts and never reads should make a large send return false after about 60 s, while one that reads slowly should still receive everything. An ordinary answer followed by a close must still come back complete and without waiting for the deadline, since a result of 0 ends the loop at once.

@@ -2,18 +2,51 @@
  * A raw test client over a plain socket. The constructor binds to the chosen loopback source and
  * connects. startTls can then wrap the same descriptor in an OpenSSL session, and after that send
  * and readAll go through that session instead of the socket. A failed bind or connect leaves the
- * descriptor at -1, which startTls, send and closedByServer check before using it.
+ * descriptor at -1, which startTls, send and closedByServer check before using it. The connected
+ * socket is non-blocking: startTls, send and readAll wait in poll, so that every wait has an end.
  */
 #include "service/raw_tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace kelvora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the call that just returned `result` only has to wait for the peer, and the descriptor
+// became ready for another try before `deadline`. `events` is what a plain socket waits for; a TLS
+// session says itself which direction it needs.
+bool readyToRetry(int fd, SSL* ssl, int result, short events, Clock::time_point deadline)
+{
+    if (ssl) {
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || errno != EAGAIN) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(int port, const std::string& source)
 {
@@ -28,7 +61,9 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 ||
+        // Only now, so that the connect itself still blocks.
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -48,41 +83,55 @@
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_fd);
     SSL_set_tlsext_host_name(m_ssl, "managed.localhost");
-    timeval patience{60, 0};
-    // The receive timeout also bounds SSL_connect, so a server that never finishes the handshake
-    // makes it fail after 60 s instead of blocking.
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    return SSL_connect(m_ssl) == 1;
+    // One deadline for the whole handshake, so a server that never finishes it makes this fail
+    // after 60 s, even if it keeps sending a little.
+    const auto deadline = Clock::now() + kPatience;
+    // SSL_get_error also reads the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    for (;;) {
+        const int result = SSL_connect(m_ssl);
+        if (result == 1) return true;
+        if (!readyToRetry(m_fd, m_ssl, result, POLLIN, deadline)) return false;
+    }
 }
 
 bool RawClient::send(const std::string& bytes)
 {
     if (m_fd < 0) return false;
     std::size_t done = 0;
+    ERR_clear_error();
     while (done < bytes.size()) {
         // Once TLS has started, every byte must go through SSL_write. MSG_NOSIGNAL turns a write
         // to a closed peer into an error return instead of SIGPIPE.
         const int put = m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
                               : static_cast<int>(::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (!readyToRetry(m_fd, m_ssl, put, POLLOUT, Clock::now() + kPatience)) {
+            // Each wait gets its own 60 s: a slow reader is fine, a stalled one is not.
+            return false;
+        }
     }
     return true;
 }
 
 std::string RawClient::readAll(int seconds)
 {
-    timeval patience{seconds, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string all;
     char buffer[16 * 1024];
+    ERR_clear_error();
     for (;;) {
         const int got = m_ssl ? SSL_read(m_ssl, buffer, sizeof(buffer))
                               : static_cast<int>(::recv(m_fd, buffer, sizeof(buffer), 0));
-        // Stops on close, on error or when the receive timeout expires, so the result is whatever
-        // arrived before then.
-        if (got <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(got));
+        // Stops on close, on error or at the deadline, so the result is whatever arrived before
+        // then. A server that never pauses is only stopped by the check after the append.
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+            if (Clock::now() >= deadline) break;
+        } else if (!readyToRetry(m_fd, m_ssl, got, POLLIN, deadline)) {
+            break;
+        }
     }
     return all;
 }
